devices.revoke takes a single deviceId, so disconnecting several computers from an account takes one request for each. Let a request name several in deviceIds and report what became of each. One failure must not stop the rest, and this computer being on the list must not keep the others from being disconnected. Requests with deviceId alone stay as they are, and naming both is refused.

The devices.revoke handler reads one required string, deviceId, and passes it to auth().revoke(). A request such as {"deviceIds": ["a", "b"]} is refused today, because deviceId is missing. A client that wants to disconnect both has to send two requests and collect the answers itself. It also has to get the order right, which is easy to miss: revoking this computer's own device signs it out, and the later requests then probably fail for want of a sign-in.

That ordering is the main reason to do this in the engine rather than leave it to a loop in each client. The engine knows its own device id from the session, so it can move that id to the end of the list and keep the sign-in alive for all the other calls. I use std::stable_partition for this, so the remaining ids keep the order in which they were sent. I take the session from require_session() rather than session(), because a computer that isn't signed in should get the one answer that asks for a sign-in, not a list with the same error in every entry.

The calls are independent and a disconnected computer can't be restored here, so stopping at the first error would hide what has already happened. Each id therefore gets its own entry in results, with deviceId, a revoked boolean and, on failure, an error object holding code, message and retryable. If this computer is "a" and the request lists ["a", "b", "c"], revoke() is called for "b", "c" and then "a", and the entries come back in that order. If "b" fails, its entry has revoked false with the error, and "c" and "a" are still tried. Clients should match entries by deviceId and not by position.

The single form has to stay exactly as it is, including its answer, so deviceIds is read as an optional list and only a request that carries it takes the new path. {"deviceId": "b"} still reaches revoke("b") and returns that answer unwrapped. A deviceIds that isn't a list of strings records a problem in Params, and checked() refuses the request before anything is revoked. When both fields are given I refuse with invalid_params: today the extra list is silently ignored, and silently dropping either field in a request that disconnects computers is a poor choice. A null deviceId beside the list counts as absent.

An empty list answers an empty results array for a signed-in computer. A repeated id is passed to revoke() each time, so its second entry shows whatever revoke() says about a computer that is already disconnected; I see no need to filter that. Tests should pin down the order when this computer comes first in the list, a failing id between two good ones, the refusal of both fields together, the sign-in answer when nobody is signed in, and the unchanged reply to a plain deviceId.

@@ -16,6 +16,29 @@
 
 // The longest a wait request is held open, whatever it asks for.
 constexpr double kLongestWaitSeconds = 60;
+
+// Disconnects several computers, one after the other, and answers what became of each: a failure
+// is told in its own entry and does not stop the rest. This computer, when it is among them, goes
+// last, since disconnecting it ends the sign-in the other calls need; the entries are in the
+// order of the calls.
+AuthResult revoke_each(Auth& auth, std::vector<std::string> devices) {
+  auto session = auth.require_session();
+  if (!session) return err(session.error());
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&](const std::string& id) { return id != session->device_id; });
+  json results = json::array();
+  for (const auto& id : devices) {
+    auto answer = auth.revoke(id);
+    json entry = {{"deviceId", id}, {"revoked", answer.ok()}};
+    if (!answer) {
+      const EngineError& e = answer.error();
+      entry["error"] = {{"code", e.code}, {"message", e.message}, {"retryable", e.retryable}};
+    }
+    results.push_back(std::move(entry));
+  }
+  json reply = {{"results", std::move(results)}};
+  return reply;
+}
 
 }  // namespace
 
@@ -87,6 +110,13 @@
   });
   table.add("devices.revoke", [](RequestContext& ctx, const json& params) -> AuthResult {
     Params p(params);
+    // Several computers in one request, answered one by one; deviceId alone gets revoke()'s own
+    // answer.
+    if (auto listed = p.optional_texts("deviceIds")) {
+      if (p.optional_text("deviceId"))
+        return err(EngineError{"invalid_params", "The request takes deviceId or deviceIds, not both.", false});
+      return checked(p, [&] { return revoke_each(ctx.state.auth(), *listed); });
+    }
     auto device = p.text("deviceId");
     return checked(p, [&] { return ctx.state.auth().revoke(device); });
   });
